A program under test is ended by the `Process` that owns it, so it stays running when the test program crashes or is terminated before its destructors run. Such leftovers can keep files locked and confuse later runs. Programs started through `Process::start` should also end when the test program dies that way. Programs that they launch themselves should be left alone, as today.

After `CreateProcessW` succeeds, `Process::start` closes the thread handle and puts `info.hProcess` into a `Process`. Nothing there ties the child's life to ours beyond that object. `Process` promises that a program still running when its owner goes is killed, but that depends on a destructor. An access violation, an `abort` or a runner that terminates a hung test program skips destructors. Windows then closes our process handle, and closing a process handle does not end the process.

A job object fits this gap because the system enforces it. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends the processes in the job when its last handle closes, and our handles are closed however we end. A crash handler in the test program would not do the same, since external termination never runs one. One job for the whole test program is enough: a function-local static creates it at the first start, and `detail::UniqueHandle` owns it. The job handle must not reach the children, or a child would keep its own job open. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, so that holds.

Processes started by a job member normally join the job too. That would be a new effect on anything a program under test launches for itself, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those out. The limit flags are then 0x2000 | 0x1000, that is 0x3000. As an example, suppose a test starts `Dorvane.exe` and the test program is then terminated from outside. Under the present lines `Dorvane.exe` goes on running with no owner. Under the new lines the job's only handle closes and `Dorvane.exe` is ended, while a helper it had launched itself keeps running.

The job is a safety net, so its failure must not fail a start that works today. If the job cannot be created or its limits cannot be set, the helper returns null and the program simply runs without it. I also ignore the result of `AssignProcessToJobObject`. A very short program may have ended before it is assigned, and a system without nested jobs may refuse when we already run inside another job. A brief gap remains between `CreateProcessW` and the assignment. Starting the child suspended would not close it, because dying in that gap would leave a suspended process behind, so I leave the creation flags alone.

One consequence at normal exit is that the static job handle is closed as well, so a started program whose `Process` was never destroyed now ends with the test program. That agrees with the promise `Process` already makes. A test should have a helper program start a long-running child and then terminate itself, and check that the child's handle becomes signalled within a timeout. A second case should check that a grandchild survives the same sequence, and then clean it up.

@@ -52,6 +52,27 @@
   // A second NUL ends the block: A=1 and B=2 become A=1\0B=2\0\0.
   block += L'\0';
   return block;
+}
+
+// The job that every started program is put into. Windows ends the programs in it when its last
+// handle closes, and it closes this process's handles however this process ends. So a test
+// program that crashes or is terminated, and runs no destructors, still leaves nothing behind.
+// Null when the job cannot be set up.
+HANDLE kill_on_close_job() {
+  static const detail::UniqueHandle job = [] {
+    // Null attributes make the handle not inheritable; a child holding it would keep the job open.
+    detail::UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps out whatever the programs under test start themselves.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created && !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                              sizeof limits)) {
+      created.reset();
+    }
+    return created;
+  }();
+  return job.get();
 }
 
 }  // namespace
@@ -174,6 +195,9 @@
     ::Sleep(250);
   }
   ::CloseHandle(info.hThread);
+  // Only a safety net, so a refusal is no failure to start: the program may have ended already, or
+  // this process may run in a job of its own on a system that cannot nest jobs.
+  if (const HANDLE job = kill_on_close_job()) ::AssignProcessToJobObject(job, info.hProcess);
   // The open process handle passes to the returned object. While it stays open, Windows does not
   // give the id to another process, so lookups by id stay correct.
   Process process;
